The timer tests don't check two promises that UI_InstallTimer makes: installing an id again replaces the running timer, and a period below 1 ms counts as 1 ms. Cover both, so that a regression to duplicate notifications or to an unlimited timer rate is caught.

UI_InstallTimer documents that installing an id again replaces it, and that periods below 1 ms count as 1 ms. The comment at the top of the file lists what the cases cover: late timers, changes made from inside a notification, swapped clocks, destroyed nodes and the missing loop. Neither promise is in that list. A manager that added a second timer for a repeated id, or that accepted a period of 0, would break what nodes rely on without a test that aims at it.

For the replacement, I install id 7 with a period of 0.25 at time 0 and install it again with 0.5 at 0.125. One timer must remain, and SecondsToNextTimer must give 0.5, because the new period counts from the second installation. If the old timer survived, TimerCount would be 2 and the time left 0.125. If only the period were replaced and the old due time kept, the count would be right but the time left would still be 0.125. RunAt(0.25) must therefore notify nobody, and RunAt(0.625) must deliver 7 once. These times and periods are exact in binary, so EXPECT_DOUBLE_EQ is safe.

For the short period I use 0, the extreme value that a caller might pass. SecondsToNextTimer must be about 0.001, RunAt(0.0005) must return nothing, and RunAt(0.0015) must return 7. Without the minimum, the time left would be 0 and the timer would already fire at 0.0005. One millisecond has no exact binary value and the period arrives as a float, so I compare with a tolerance of 1e-9, which also allows for a minimum that is kept as a float.

Both cases go through the fixture's clock and RunAt, not through real waiting, which would be slow and unreliable at a millisecond. I keep them as separate tests so that a failure names the broken promise. The list in the top comment has to mention them too, otherwise it is incomplete.

@@ -2,8 +2,9 @@
  * Tests the timers of the shared UI_NodeManager against a clock that the fixture controls. The
  * fixture installs a clock that returns fTime, and RunAt sets that time and runs whatever is due.
  * TimerNode records the id of each timer it is notified of and can run a callback from inside the
- * notification. The cases cover late timers, changes made from inside a notification, swapping
- * clocks, timers of destroyed nodes and the trace given when RunTimers is not called.
+ * notification. The cases cover late timers, timers installed again, very short periods, changes
+ * made from inside a notification, swapping clocks, timers of destroyed nodes and the trace given
+ * when RunTimers is not called.
  */
 #include "kroui/ui/UI_NodeManager.h"
 
@@ -68,6 +69,24 @@
     EXPECT_THAT(RunAt(10), ElementsAre(7)) << "no burst";
     EXPECT_THAT(RunAt(10.2), IsEmpty());
     EXPECT_THAT(RunAt(10.25), ElementsAre(7));
+}
+
+TEST_F(NodeManagerTest, InstallingAnIdAgainReplacesItsTimer) {
+    fNode->UI_InstallTimer(0.25F, 7);
+    fTime = 0.125;
+    fNode->UI_InstallTimer(0.5F, 7);
+    EXPECT_EQ(fManager.TimerCount(), 1U);
+    // The new period counts from the second installation, so the timer is due at 0.625.
+    EXPECT_DOUBLE_EQ(fManager.SecondsToNextTimer(), 0.5);
+    EXPECT_THAT(RunAt(0.25), IsEmpty()) << "the first timer is gone";
+    EXPECT_THAT(RunAt(0.625), ElementsAre(7));
+}
+
+TEST_F(NodeManagerTest, APeriodOfZeroCountsAsAMillisecond) {
+    fNode->UI_InstallTimer(0, 7);
+    EXPECT_NEAR(fManager.SecondsToNextTimer(), 0.001, 1e-9);
+    EXPECT_THAT(RunAt(0.0005), IsEmpty());
+    EXPECT_THAT(RunAt(0.0015), ElementsAre(7));
 }
 
 TEST_F(NodeManagerTest, NotificationsMayInstallRemoveAndDestroy) {
